Titles from web pages, windows and boards are used exactly as they arrive. A page title made only of spaces or line breaks counts as a title, so the clip is saved looking nameless although the window's title or the program's name could serve. Line breaks, tabs and long runs of spaces reach the clip, the board menu and the saved notice, and a very long title goes there whole. Captured titles and program names should be one clean line, with blank ones treated as missing. The menu and the saved notice should abbreviate long titles readably, while the clip keeps its full length.

The capture takes its title from other people's text. For a page that was read, captureFrontPage() assigns page.title to title as it stands. If that is empty, it looks for the first normal window with the same pid, then for front->windowTitle, and finally uses the application's name. Each of those steps is decided by empty(), which is only true for a string of zero bytes. A title that holds nothing but white space therefore passes every test and stops the search.

Take a page whose title is a line break followed by two spaces, in a window titled "Recetas". Under the present lines title becomes those three characters, title.empty() is false, the window list is never consulted, and finish() pushes the three characters as the clip's title. Under the new lines the page's title becomes an empty string, the fallback runs, and the clip is called "Recetas". If the window's title is blank too, the clip takes the application's name.

The second half of the problem concerns titles that do have words. Page titles are often laid out over several source lines, or contain no-break spaces. For "\n  Receta de   pan\u00A0negro \n" the present code sends exactly that, while the new code sends "Receta de pan negro". The same raw text can appear in the menu, where menuItems() appends targets[i].title to "Tablero · ", and in the notice, where clipKept passes on the page's title field unchanged.

I want one definition of a clean title, so I put it in a small function, oneLine(), in the anonymous namespace. It walks the text character by character, drops blanks at both ends and turns any inner run of them into one space. Nothing outside this file needs it, and as a free function it leaves the class declaration alone.

The tidying has to happen where each title is read, not in finish(). Doing it in finish() would be a smaller change, because every clip passes through there, but by then the choice between page, window and application has already been made. A blank page title would be reduced to an empty one with no fallback left. So oneLine() is applied to the page's title, to the window's title and to the application's name, and the existing empty() tests then mean what they were meant to mean.

The window search moves into a helper, frontWindowTitle(), which keeps its present rule. Only the first window that has the front pid and is normal counts, and front.windowTitle is used only when no such window is listed. A listed window without a title still leads to the application's name and not to front.windowTitle. The one difference is that a blank title now behaves like an empty one in both cases.

What counts as a blank needs some care because the text is UTF-8. Single bytes up to 0x20 and 0x7F are simple. Beyond them I include U+0085, the no-break space, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. I leave zero-width characters alone, since U+200B marks word boundaries in some scripts and a visible space in its place would alter the text. A title made only of zero-width characters therefore still counts as a title, which I accept.

Length is a separate matter from cleanliness, and it only concerns display. The clip becomes an item in the page, so its title should keep every word, and finish() pushes it unshortened. A menu entry or a notice has little room, so those two go through shortened(), with limits of 48 characters for a board in the menu and 120 for the title in the notice. I choose the numbers by judgement: they are generous enough that ordinary titles are never touched.

I cut in the middle and not at the end. Boards in a series tend to share their beginning and differ in a closing year or number, and a cut at the end would remove precisely that part. With a limit of 48, one character goes to the ellipsis, 32 to the start and 15 to the end. The 66-character title "Cocina de otoño para la familia y los amigos: recetas de la abuela" is listed whole today. It becomes "Tablero · Cocina de otoño para la familia…as de la abuela", with the space next to the cut removed.

The count is in characters and not in bytes, because a byte limit could split the two bytes of "ñ" and hand the menu invalid UTF-8. Accents written as separate combining marks, and variation selectors, are counted with the character they follow, so a cut cannot strand them. Longer joined emoji sequences may still be divided at the cut. That gives a different picture but valid text, and it does not justify a full grapheme segmentation here.

Shortening brings one new risk: two long board titles that differ only in the middle would look identical in the menu, and the person could save to the wrong board. When a shortened label matches an entry that is already in the list, the new entry therefore keeps its full one-line title. Two boards with the same short title stay alike, as they are now. Two boards with the same long title get one short and one full label, which is harmless, because each entry still carries its own id as its value.

I do not clean the titles when clipTargets stores them. targets() hands out that list, and it should stay what the page sent, since only the labels are a matter of presentation. menuItems() also accepts any vector of targets, so cleaning inside it covers every caller. An empty board title still gives exactly "Tablero · ", and the list still has at most 14 boards, so the existing expectations of 3 entries without boards and 17 with twenty of them continue to hold.

The application's name is tidied as well, for two reasons: it can become the title, and it is sent in the clip's app field. It also names the browser in the notice shown when a page may not be read, and an ordinary name such as "Chromium" passes through unchanged. The address is not touched, because it is an identifier and not display text.

Tests should pin the fallback first: a read page with a blank title and a titled window must give a clip with the page's url and the window's title, and a blank window title must give the application's name. They should also check that inner line breaks and no-break spaces collapse, and that a clip's long title arrives in full. For the menu, a title of exactly 48 characters should stay whole and one of 49 should be shortened. Two long titles with equal starts and ends should get different labels. A multi-byte character next to the cut should survive intact, and the notice deserves the same boundary check at 120.

@@ -4,11 +4,15 @@
  * and hands over to finish(), which pushes the clip and counts it as unconfirmed. The page's later
  * clipKept op lowers that count and shows the notice. The boards in the menu are those the page
  * last sent with clipTargets. The other ops change or read desktop settings and push the resulting
- * state back.
+ * state back. Titles and program names are written by pages and other programs, so they are brought
+ * to one line before they are judged empty, sent or shown. The board menu and the notice of a kept
+ * clip also shorten long titles; the clip itself carries its title at full length.
  */
 #include "menubar/ClipCapture.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "bridge/ReadField.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr size_t kMaxBoardsInMenu = 14;
+
+// The longest title shown, in characters, the ellipsis included: of a board in the menu and of a
+// clip in the notice that it was kept. shortened() needs at least 4.
+constexpr size_t kMaxMenuTitle = 48;
+constexpr size_t kMaxNoticeTitle = 120;
 
 // The browsers whose page is read, by desktop ID (distribution packages and Flatpak).
 constexpr std::pair<std::string_view, ClipCapture::Family> kBrowsers[] = {
@@ -48,6 +57,87 @@
     {"io.gitlab.librewolf-community", ClipCapture::Family::firefox},
 };
 
+// The character of `text` that begins at byte `i`, with the UTF-8 continuation bytes after it.
+// Bytes that are not valid UTF-8 come out in some piece too, so that none is lost.
+std::string_view characterAt(std::string_view text, size_t i) {
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(i, end - i);
+}
+
+// Whether `c` is white space or a control character. Zero-width characters are not blanks: some
+// scripts use them inside a sentence, where a visible space would be wrong.
+bool isBlank(std::string_view c) {
+    if (c.size() == 1) {
+        const auto byte = static_cast<unsigned char>(c[0]);
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    // UTF-8 sorts in the order of the code points, so a range can be compared as text.
+    return c == "\u0085" || c == "\u00A0" || (c >= "\u2000" && c <= "\u200A") ||
+           c == "\u2028" || c == "\u2029" || c == "\u202F" || c == "\u205F" || c == "\u3000";
+}
+
+// Whether `c` is drawn with the character before it: an accent written apart from its letter or
+// a variation selector.
+bool joinsPrevious(std::string_view c) {
+    return (c >= "\u0300" && c <= "\u036F") || (c >= "\uFE00" && c <= "\uFE0F");
+}
+
+// `text` on one line: no blanks at either end, and one space for each run of them inside. Text
+// that is all blanks gives an empty string, so that empty() then tells whether there is a title.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // blanks were passed since the last character kept
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view c = characterAt(text, i);
+        i += c.size();
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `line`, which comes from oneLine(), in at most `limit` characters. The cut is in the middle,
+// because titles of a series often differ only in their last words ("… 2023", "… 2024"). The
+// start gets about two thirds of the room.
+std::string shortened(const std::string& line, size_t limit) {
+    std::vector<size_t> starts;  // the byte at which each character begins
+    for (size_t i = 0; i < line.size();) {
+        const std::string_view c = characterAt(line, i);
+        if (!joinsPrevious(c)) starts.push_back(i);
+        i += c.size();
+    }
+    if (starts.size() <= limit) return line;
+
+    const size_t kept = limit - 1;  // the ellipsis takes one
+    const size_t tail = kept / 3;
+    const size_t head = kept - tail;
+    std::string start = line.substr(0, starts[head]);
+    std::string end = line.substr(starts[starts.size() - tail]);
+    // The ellipsis stands directly against the text on both sides.
+    if (start.back() == ' ') start.pop_back();
+    if (end.front() == ' ') end.erase(0, 1);
+    return start + "…" + end;
+}
+
+// The title of the front application's window, on one line; empty when it has none.
+std::string frontWindowTitle(FrontWindows& windows, const FrontApplication& front) {
+    // Only the first normal window of that application, front to back, is considered.
+    const auto listed = windows.windowsFrontToBack();
+    const auto w = std::find_if(listed.begin(), listed.end(), [&](const ScreenWindow& s) {
+        return s.pid == front.pid && s.normal;
+    });
+    // The title from frontmost() counts only when no window matched: it is that of a window the
+    // list does not show (a Wayland window). A listed window without a title gives none.
+    return oneLine(w == listed.end() ? front.windowTitle : w->title);
+}
+
 }  // namespace
 
 ClipCapture::ClipCapture(Deps deps) : d_(std::move(deps)) {}
@@ -73,7 +163,7 @@
         if (d_.settings.boolean("clipNtf") == false) return;
         d_.notify(
             readField<bool>(body, "again", false) ? "Ya estaba guardado" : "Guardado en Velumo",
-            readField<std::string>(body, "title", ""));
+            shortened(oneLine(readField<std::string>(body, "title", "")), kMaxNoticeTitle));
     });
     // Ajustes asks how the key comes here and, with `desktop`, adds or removes GNOME's shortcut.
     d.addMainOp("captureKey", [this](const bj::object& body) {
@@ -212,8 +302,17 @@
     std::vector<PopupMenuItem> items{{.title = "Guardar en Velumo…"},
                                      {.title = "Inspiración", .value = ""},
                                      {.separator = true}};
-    for (size_t i = 0; i < std::min(targets.size(), kMaxBoardsInMenu); ++i)
-        items.push_back({.title = "Tablero · " + targets[i].title, .value = targets[i].id});
+    for (size_t i = 0; i < std::min(targets.size(), kMaxBoardsInMenu); ++i) {
+        const std::string line = oneLine(targets[i].title);
+        std::string label = "Tablero · " + shortened(line, kMaxMenuTitle);
+        // Long titles that differ only in the middle would look the same once shortened, and the
+        // person could not tell the boards apart. The later one is then shown in full.
+        const bool repeats =
+            std::any_of(items.begin(), items.end(),
+                        [&](const PopupMenuItem& item) { return item.title == label; });
+        if (repeats) label = "Tablero · " + line;
+        items.push_back({.title = std::move(label), .value = targets[i].id});
+    }
     return items;
 }
 
@@ -223,7 +322,8 @@
     if (menuOpen_) return;
     const auto front = d_.windows.frontmost();
     if (!front) return;
-    const std::string app = front->name;
+    // The name can end up as the clip's title, so it is brought to one line as titles are.
+    const std::string app = oneLine(front->name);
     std::string url, title;
 
     if (const auto family = browserFamily(front->desktopId)) {
@@ -238,24 +338,14 @@
         }
         if (page.outcome == BrowserPage::Outcome::read) {
             url = page.url;
-            title = page.title;
+            title = oneLine(page.title);
         }
     }
-    // Also reached by a browser page that was read but has no title; its url is kept. The title is
-    // then sought in the window list, next in what frontmost() reported, and last in the
-    // application's name.
-    if (title.empty()) {
-        // Only the first normal window of that application, front to back, is considered.
-        const auto windows = d_.windows.windowsFrontToBack();
-        const auto w = std::find_if(windows.begin(), windows.end(), [&](const ScreenWindow& s) {
-            return s.pid == front->pid && s.normal;
-        });
-        // A listed window with an empty title leaves title empty, so the application's name is
-        // used. The title from frontmost() counts only when no window matched.
-        if (w != windows.end() && !w->title.empty()) title = w->title;
-        // A window the list does not show (a Wayland window), named with the application.
-        if (w == windows.end()) title = front->windowTitle;
-    }
+    // Also reached by a browser page that was read but whose title is missing or blank; its url is
+    // kept. The title is then that of the front window or, without one, the application's name.
+    // Each source is brought to one line before it is tested, so that blanks never pass for a
+    // title and end the search.
+    if (title.empty()) title = frontWindowTitle(d_.windows, *front);
     if (title.empty()) title = app;
 
     // Only a clip with an address is worth a question: without one, with clipAsk off or with no
@@ -277,6 +367,8 @@
 
 void ClipCapture::finish(const std::string& url, const std::string& title, const std::string& app,
                          const std::string& to) {
+    // The title goes out at its full length, because the page keeps it with the item. Only what
+    // the menu and the notice show is shortened.
     d_.push.push({{"clip", {{"url", url}, {"title", title}, {"app", app}, {"to", to}}}});
     // One push adds one and one clipKept takes one away. The count does not say which clip was
     // kept; the notice takes its title from the page's message.
